The report format tests leave room for wrong output. The German case only looks for pieces of the amount, so a misplaced euro sign or minus still passes. The refusal of non-finite numbers is checked for just two formats, and no amount shows that C12 and C15 stop at different digits. Please pin the exact text under conventions with a trailing symbol, check that every currency and percent format refuses NaN and both infinities, and add rows for digit limits, field texts and numbers given to T and L. Each test should start under United States conventions.

The weakest spot is regionalConventions. It formats -1234.5 as C12 under the German conventions and then asks three loose questions: whether the text contains "1.234,50", whether it contains "€", and whether it contains a minus. A text such as "€-1.234,50" or "1.234,50 €-" answers all three with yes. The position of the symbol and the sign is what a reader of a report notices first, and that check leaves it open.

The looseness has a good reason, which the comment there gives: the places of the symbol and the sign are left to the locale. The patterns behind fromLocale probably depend on the locale data that comes with Qt, so a fixed string in that test would be fragile. I therefore keep the German test and its checks as they are, and get exactness from somewhere else.

RegionalConventions is a plain struct with public fields, and its patterns are documented: "¤" stands for the symbol and "n" for the number without a sign. A test can fill in those fields itself and then knows the whole text in advance. With the patterns "n ¤" and "-n ¤", a comma as decimal separator and a dot for thousands, 1234.5 has to come out as "1.234,50 €" and -1234.5 as "-1.234,50 €". Nothing in that depends on locale data.

The same conventions give two more exact checks at little cost. 7.126 in G3Percent has to give "7,13%", and 15 January 2024 under the short format "dd.MM.yyyy" has to give "15.01.2024". The date matters because the German test compares it with QLocale's own short form, whereas here the expected text is written out and follows directly from shortDateFormat.

I also want one step that changes only the negative pattern, to "n- ¤", and installs the conventions a second time. -1234.5 then has to read "1.234,50- €". The header says that whatever is worked out from the conventions may be kept until setCurrent is called again, so something is probably cached per generation. A second switch within one test shows that the negative amount follows the new pattern and not a remembered one.

A second test that switches conventions raises the question of how they are put back. Today regionalConventions saves the current conventions, formats its values and restores them before the first check, because a failing QVERIFY or QCOMPARE returns from the function at once. That works, but it forces every result into a local variable ahead of the checks, and each further test that switches would have to repeat the same order.

An init slot is simpler. QtTest calls it before every test function, and before every row of a data-driven one, so installing RegionalConventions::unitedStates() there gives each case the same start, however the previous one ended. The saved copy and the restoring call in regionalConventions then have no purpose, and its comment has to say where the reset happens. A scope guard inside each test would also work, but it protects only the tests that remember to use it.

The second gap is notANumberNeverPrints. It tries NaN with C12 and positive infinity with G3Percent, and nothing else. The header promises ArithmeticError for a value that is not a finite number, without singling out a format. If C10 printed NaN, or C12 printed an infinity, this test would still pass.

I make it data-driven over the six currency and percent formats, with NaN, infinity and minus infinity for each, which gives 18 rows. The two present combinations are among them, so no check is lost. I list the formats by name and do not filter valueFormatTable by kind, because a wrong kind in the table would then silently remove rows from the test. The row names come from formatLabel, so a failure reads "C10 of NaN", for example.

I check only the exception type, as the present lines do. checkedFinite distinguishes InvalidOperation for NaN from Overflow for an infinity, and formatValue probably passes through it somewhere, but the header of formatValue promises no particular kind. A test that insisted on the kind would pin something nobody has documented.

The third gap is the digit limits. The C15 row formats 1234567890.12, which has exactly twelve significant digits, so C12 would produce the same text and the row cannot tell the two formats apart. With 12345678901.26, which has eleven digits before the point, C12 has room for one decimal and gives "$12,345,678,901.30", while C15 keeps both and gives "$12,345,678,901.26". This is the same reasoning that the C10 row already applies with ten digits.

The percent formats have the same weakness: 8.75 has three digits and 18 has two, so neither comes near a limit of 12 or 15. A hundred divided by three does. G12Percent has to stop after ten decimals, at "33.3333333333%", and G15Percent after thirteen, at "33.3333333333333%". If the two digit counts were ever swapped, both rows would fail.

The remaining rows cover documented input that the table should show. A text that a percent format can read, "7.5", has to give "7.5%", and "abc" counts as zero and gives "0%", just as it gives "$0.00" in C12. An empty field in C12 has to give "$0.00" too. The header also says that a number given to T or L is written in general format, so 7.5 gives "7.5" and 18 gives "18", with no symbol and no padded decimals. These numbers are short on purpose, because the header names no digit count for that case.

I leave out combinations whose result is not documented, such as a text given to D or a date given to C12. An expectation there would be a guess about the implementation. Everything I add follows from the header's description of the formats and conventions or from a rule that a neighbouring row already relies on, so the program itself should need no change.

@@ -19,15 +19,26 @@
 class TestReportFormats : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void formats_data();
     void formats();
     void labelsNameEveryFormat();
     void regionalConventions();
+    void patternsPlaceSymbolAndSign();
+    void notANumberNeverPrints_data();
     void notANumberNeverPrints();
 };
 
+// QtTest calls this before every test function and before every row of a data-driven one. A test
+// may therefore switch the process-wide conventions and need not put them back.
+void TestReportFormats::init()
+{
+    RegionalConventions::setCurrent(RegionalConventions::unitedStates());
+}
+
 // Each row pairs a format with an input and the exact string it must produce. The rows cover plain
-// numbers, texts read as numbers, empty and unreadable input, and dates.
+// numbers, digit limits, texts read as numbers, empty and unreadable input, dates, and numbers
+// given to the text formats.
 void TestReportFormats::formats_data()
 {
     QTest::addColumn<ValueFormat>("format");
@@ -43,6 +54,12 @@
     // An empty text given to a percent format prints as 0% and not as an empty string.
     QTest::newRow("G12 % of an empty field is 0%") << ValueFormat::G12Percent << text("") << "0%";
     QTest::newRow("G15 % of 8.75") << ValueFormat::G15Percent << number(8.75) << "8.75%";
+    // A hundred divided by three never ends, so it shows where each format stops: after ten
+    // decimals for twelve digits, after thirteen for fifteen.
+    QTest::newRow("G12 % keeps twelve digits") << ValueFormat::G12Percent << number(100.0 / 3) << "33.3333333333%";
+    QTest::newRow("G15 % keeps fifteen digits") << ValueFormat::G15Percent << number(100.0 / 3) << "33.3333333333333%";
+    QTest::newRow("G12 % of a field text") << ValueFormat::G12Percent << text("7.5") << "7.5%";
+    QTest::newRow("G15 % of an unreadable text is 0%") << ValueFormat::G15Percent << text("abc") << "0%";
     // G3 keeps three significant digits and drops trailing zeros: 7.126 becomes 7.13, 10.26
     // becomes 10.3, and 5 stays 5.
     QTest::newRow("G3 % rounds 7.126") << ValueFormat::G3Percent << number(7.126) << "7.13%";
@@ -53,6 +70,10 @@
     // grouped with commas.
     QTest::newRow("C12 negative in parentheses") << ValueFormat::C12 << number(-1234.5) << "($1,234.50)";
     QTest::newRow("C15 large") << ValueFormat::C15 << number(1234567890.12) << "$1,234,567,890.12";
+    // 12345678901.26 has eleven digits before the point, so C12 has room for one decimal where
+    // C15 keeps both.
+    QTest::newRow("C12 keeps twelve digits") << ValueFormat::C12 << number(12345678901.26) << "$12,345,678,901.30";
+    QTest::newRow("C15 keeps thirteen digits") << ValueFormat::C15 << number(12345678901.26) << "$12,345,678,901.26";
     // C10 keeps ten significant digits. 123456789.126 has nine digits before the point, so only
     // one decimal survives (123,456,789.1), and the cents are padded to .10.
     QTest::newRow("C10 keeps ten digits") << ValueFormat::C10 << number(123456789.126) << "$123,456,789.10";
@@ -60,6 +81,7 @@
     // read counts as zero.
     QTest::newRow("C12 of a field text") << ValueFormat::C12 << text("1,234.56") << "$1,234.56";
     QTest::newRow("C12 of an unreadable text is zero") << ValueFormat::C12 << text("abc") << "$0.00";
+    QTest::newRow("C12 of an empty field is zero") << ValueFormat::C12 << text("") << "$0.00";
     QTest::newRow("T keeps a leading blank") << ValueFormat::Text << text(" Bank") << " Bank";
     QTest::newRow("T keeps an empty text") << ValueFormat::Text << text("") << "";
     QTest::newRow("L unchanged") << ValueFormat::Label << text("($80.00)") << "($80.00)";
@@ -67,6 +89,9 @@
     // nothing.
     QTest::newRow("D short date") << ValueFormat::Date << ReportValue(QDate(2024, 1, 15)) << "1/15/2024";
     QTest::newRow("D of no date") << ValueFormat::Date << ReportValue(QDate()) << "";
+    // A number given to T or L is written in general format, with no symbol and no padded decimals.
+    QTest::newRow("T of a number") << ValueFormat::Text << number(7.5) << "7.5";
+    QTest::newRow("L of a number") << ValueFormat::Label << number(18) << "18";
 }
 
 // Runs once for each row of formats_data.
@@ -93,21 +118,19 @@
     QVERIFY(!formatByLabel(u"C11"));
 }
 
-// Switches the process-wide conventions to German, formats three values, and restores the saved
-// conventions before any check. A failing check therefore cannot leave the later tests under
-// German rules.
+// Switches the process-wide conventions to the German ones that QLocale supplies and formats three
+// values. init puts the United States conventions back before the next test.
 void TestReportFormats::regionalConventions()
 {
-    const RegionalConventions saved = RegionalConventions::current();
     RegionalConventions::setCurrent(RegionalConventions::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
     // Passing a double or a QDate directly relies on ReportValue converting from those types
     // implicitly.
     const QString amount = formatValue(ValueFormat::C12, -1234.5);
     const QString rate = formatValue(ValueFormat::G3Percent, 7.126);
     const QString date = formatValue(ValueFormat::Date, QDate(2024, 1, 15));
-    RegionalConventions::setCurrent(saved);
     // Only pieces of the amount are checked: dot grouping, a decimal comma, the euro sign and a
-    // minus. Where the symbol and the sign go is left to the locale.
+    // minus. Where the symbol and the sign go is left to the locale; patternsPlaceSymbolAndSign
+    // checks their places.
     QVERIFY2(amount.contains(QStringLiteral("1.234,50")) && amount.contains(QStringLiteral("€")), qPrintable(amount));
     QVERIFY(amount.contains(QLatin1Char('-')));
     QCOMPARE(rate, QStringLiteral("7,13%"));
@@ -115,14 +138,50 @@
     QCOMPARE(date, QLocale(QLocale::German, QLocale::Germany).toString(QDate(2024, 1, 15), QLocale::ShortFormat));
 }
 
-// NaN given to a currency format and infinity given to a percent format must both throw
-// ArithmeticError instead of returning text.
+// The conventions are written out here and not taken from a locale, so the whole text is known,
+// with the places of the symbol and the sign.
+void TestReportFormats::patternsPlaceSymbolAndSign()
+{
+    RegionalConventions conventions;
+    conventions.currencySymbol = QStringLiteral("€");
+    conventions.positivePattern = QStringLiteral("n ¤");
+    conventions.negativePattern = QStringLiteral("-n ¤");
+    conventions.decimalSeparator = QLatin1Char(',');
+    conventions.thousandsSeparator = QLatin1Char('.');
+    conventions.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    RegionalConventions::setCurrent(conventions);
+    QCOMPARE(formatValue(ValueFormat::C12, 1234.5), QStringLiteral("1.234,50 €"));
+    QCOMPARE(formatValue(ValueFormat::C12, -1234.5), QStringLiteral("-1.234,50 €"));
+    QCOMPARE(formatValue(ValueFormat::G3Percent, 7.126), QStringLiteral("7,13%"));
+    QCOMPARE(formatValue(ValueFormat::Date, QDate(2024, 1, 15)), QStringLiteral("15.01.2024"));
+    // A second switch that changes only the negative pattern must show in the next amount.
+    conventions.negativePattern = QStringLiteral("n- ¤");
+    RegionalConventions::setCurrent(conventions);
+    QCOMPARE(formatValue(ValueFormat::C12, -1234.5), QStringLiteral("1.234,50- €"));
+}
+
+// Every currency and percent format meets NaN and both infinities. The formats are listed by name,
+// so that a mistake in valueFormatTable cannot take rows away.
+void TestReportFormats::notANumberNeverPrints_data()
+{
+    QTest::addColumn<ValueFormat>("format");
+    QTest::addColumn<double>("value");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ValueFormat format : {ValueFormat::C12, ValueFormat::C15, ValueFormat::C10,
+                                     ValueFormat::G12Percent, ValueFormat::G15Percent, ValueFormat::G3Percent}) {
+        const QString label = formatLabel(format);
+        QTest::addRow("%s of NaN", qPrintable(label)) << format << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("%s of infinity", qPrintable(label)) << format << infinity;
+        QTest::addRow("%s of minus infinity", qPrintable(label)) << format << -infinity;
+    }
+}
+
+// Each row must throw ArithmeticError instead of returning text.
 void TestReportFormats::notANumberNeverPrints()
 {
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError,
-                             formatValue(ValueFormat::C12, std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError,
-                             formatValue(ValueFormat::G3Percent, std::numeric_limits<double>::infinity()));
+    QFETCH(ValueFormat, format);
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, formatValue(format, value));
 }
 
 // No widgets are built, so a core application is enough.
